A control frees its font while its windows still hold it. This happens when `SetFont` replaces the font of a control that already has windows, and again when the control is destroyed. A window that draws or measures text in between works with a dead GDI handle. The font should stay valid until the control's windows have received the new one or are gone.

`WM_SETFONT` does not copy a font. The window keeps the `HFONT` it is given, so the sender has to keep that handle alive until the window gets another one or is destroyed. `SetFont` breaks this rule: `font_ = MakeFont(desc)` goes through the move assignment of `GdiObject`, which calls `DeleteObject` on the old handle at once, and only then does the loop send `WM_SETFONT` to `window_` and `part_`. The defaulted destructor breaks it too. `font_` is the last member declared in the class, after `part_` and `window_`, so it is destroyed first, and both windows are then torn down holding a deleted font.

Take a control with two windows that hold font A, and a call that makes font B. Under the present lines, B is created, A is deleted, the main window receives B, and then the part receives B. While the main window handles its message, the part still refers to the deleted A. Under the new lines, B is created, both windows receive B, and A is deleted when `SetFont` returns. On destruction the present order is font, main window, part; the new order is main window, part, font. Destroying a window that has the focus sends it more messages, and a standard edit may well select its font while handling them, so the order matters there as well.

In `SetFont` I move the old font into a local and assign the new one to `font_` before sending anything. The alternative is to keep the new font in a local and store it in `font_` after the loop, but a control sees its own messages first, and one that reads `FontHandle()` while handling `WM_SETFONT` would then get the old font. The loop still reads `font_` for each window. If a handler calls `SetFont` again in the middle of the loop, the outer call therefore passes on the newest font, and each call releases only the font that it replaced itself.

For destruction, reordering the members would also work, but it leaves the rule resting silently on the declaration order. Resetting both windows in the destructor body states it where a reader looks for it. `Reset` checks `IsWindow` and clears the handle, so a window that its parent has already destroyed is skipped, and the destructors of `window_` and `part_` that follow have nothing left to do. The main window still goes before the part, as it does today. `std::move` calls for `<utility>`, which I include directly.

`ui/edit.cpp` calls `SetFont` before `Create`, so the loop finds no window yet on that path, and it behaves as before. A test can derive a control with a part and override `OwnMessage`. On `WM_SETFONT` to the main window, it should check with `GetObjectType` that the font the part reports through `WM_GETFONT` is still an `OBJ_FONT`, and that `FontHandle()` already equals the incoming handle. Because GDI handle values can be reused, checking the type at that moment is safer than comparing handles afterwards.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/module.h"
@@ -36,7 +37,13 @@
 
 }  // namespace
 
-Control::~Control() = default;
+Control::~Control() {
+  // A window keeps the font handle it was given, not a copy, and may still use it while it is
+  // being destroyed (losing the focus, for one). So the windows go here, ahead of the members:
+  // the font, declared last, would otherwise be the first to go.
+  window_.Reset();
+  part_.Reset();
+}
 
 RECT Control::Place() const {
   RECT r{};
@@ -95,9 +102,15 @@
 }
 
 void Control::SetFont(const FontDesc& desc) {
+  // The windows hold the previous font until each has been given the new one, so it is released
+  // only on return. The new one is in place before the first message, for a control that asks for
+  // its font while it handles WM_SETFONT.
+  const Font previous = std::move(font_);
   font_ = MakeFont(desc);
-  for (HWND w : {window_.Get(), part_.Get()})
+  for (HWND w : {window_.Get(), part_.Get()}) {
+    // Read anew for each window: a handler may have set yet another font meanwhile.
     if (w) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
+  }
 }
 
 LRESULT Control::OwnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
